read_pnm and write_pnm accept only real file names. The path "-", which command-line tools conventionally use for standard input and output, is opened as a file of that name, so an image cannot be piped in or out that way. Reading from "-" should take one image from standard input, starting wherever that stream stands, and writing to "-" should send the image to standard output and return false if it cannot be delivered. Both streams must stay open for the program. A file actually named "-" will then need a path such as "./-".

Both functions pass their path straight to std::fopen. For "-", read_pnm looks for a file of that name in the working directory and normally returns false, because there is none. write_pnm is more surprising: it creates a file called "-", fills it and returns true. Whoever puts either call into a pipeline gets a failure on one side and a stray file on the other. The source already works on a std::FILE*, and the writer produces its output from start to end, so probably the only missing part is the choice of stream.

One could argue that "/dev/stdin" and "/dev/stdout" already serve. They depend on the platform, though, and on Linux opening them for a redirected regular file opens that file afresh. Reading then starts at offset 0 instead of the current position, and opening with "wb" truncates what was already written. Using stdin and stdout directly avoids both effects. I also prefer to keep the choice inside these two functions rather than add new entry points, since no declaration has to change and src/api/api.cpp forwards a path to both of them.

Opening and closing have to change together. If read_pnm called std::fclose on stdin, or write_pnm on stdout, the rest of the program would lose a stream it owns. I therefore want a pair of small helpers: one returns the standard stream for "-" and otherwise calls std::fopen, and the other knows that standard streams must not be closed. For any other path, std::fopen and std::fclose are still called with the same arguments, so ordinary files behave as they do now.

Leaving stdout open must not hide a failed write. Today the result of std::fclose is part of what write_pnm returns, because a small image can sit entirely in the stdio buffer while std::fprintf and std::fwrite report success. For stdout, std::fflush has to take over that role, and its failure has to make write_pnm return false. For stdin there is nothing to flush, so the helper simply returns true.

Standard input brings one case that a freshly opened file never has: it can be a regular file whose beginning has already been consumed. The ByteSource constructor records the whole st_size in file_size_ and leaves fetched_ at its initial value, probably to work out later how many bytes are still to come. With a 300000-byte file positioned at 200000, that would count 300000 bytes as still ahead when only 100000 are. Starting fetched_ at the ftello position gives the right remainder. Because a position may lie beyond the end of the file, file_size_ should be at least fetched_, so that subtracting the two cannot wrap. A file just opened by std::fopen with "rb" is at position 0, so its values stay as they are.

As a concrete case, take write_pnm("-", 1, 1, 1, samples) with the single sample 7. At present it makes a file named "-" holding the 11-byte header "P5\n1 1\n255\n" and one byte of value 7. With the new behaviour the same 12 bytes go to standard output and no file appears. Feeding those bytes to read_pnm("-") on standard input should give a 1 by 1 image with sample 7, where today the call returns false unless a file "-" happens to exist.

Two limits deserve a comment in the code. The source reads through a 64 KiB buffer, so bytes that follow the image on standard input may be consumed as well, and "-" is good for one image per stream. A real file named "-" is no longer reached by that bare name, but "./-" still opens it, because only the exact string is special. The api layer checks for a PNG signature by path before it calls read_pnm; that check probably fails to open "-" and lets the call through, but this still has to be confirmed.

Tests should redirect standard input to a file and to a pipe, and compare the image with the one read by name. They should also start from a file positioned past some leading bytes. For output, the captured bytes should equal those of format_pnm, stdout should remain usable afterwards, and standard output redirected to /dev/full should give false. A last check with "./-" pins down that the ordinary file is still reachable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,8 +23,12 @@
   ByteSource(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
   explicit ByteSource(std::FILE* file) : file_(file), buffer_(1 << 16) {
     struct stat status;
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode))
-      file_size_ = static_cast<uint64_t>(status.st_size);
+    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
+      // Standard input may be a file whose beginning was read before.
+      const off_t position = ::ftello(file);
+      if (position > 0) fetched_ = static_cast<uint64_t>(position);
+      file_size_ = std::max(static_cast<uint64_t>(status.st_size), fetched_);
+    }
   }
 
   int get() {
@@ -236,6 +241,26 @@
   return true;
 }
 
+// The path that means standard input to the reader and standard output to
+// the writer; a file of that name is still reached as "./-".
+constexpr char kStandardPath[] = "-";
+
+// The file at `path` opened in `mode`, or `standard` for kStandardPath; null
+// when the file cannot be opened.
+std::FILE* open_file(const char* path, const char* mode, std::FILE* standard) {
+  if (std::strcmp(path, kStandardPath) == 0) return standard;
+  return std::fopen(path, mode);
+}
+
+// Ends the use of a file from open_file. The standard streams belong to the
+// program and stay open; output is flushed, so that a write that fails late
+// is still told. False when the flush or the close fails.
+bool close_file(std::FILE* file) {
+  if (file == stdin) return true;
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 bool read_pnm_memory(const uint8_t* data, size_t size, Image& image, const ReadLimits& limits) {
@@ -244,11 +269,13 @@
 }
 
 bool read_pnm(const char* path, Image& image, const ReadLimits& limits) {
-  std::FILE* file = std::fopen(path, "rb");
+  // Standard input gives one image: the source reads ahead, so bytes that
+  // follow the raster may be consumed with it.
+  std::FILE* file = open_file(path, "rb", stdin);
   if (!file) return false;
   ByteSource in(file);
   bool ok = read_image(in, image, limits);
-  std::fclose(file);
+  close_file(file);
   return ok;
 }
 
@@ -266,7 +293,7 @@
 
 bool write_pnm(const char* path, int32_t width, int32_t height, int32_t channels, const int32_t* samples) {
   if ((channels != 1 && channels != 3) || width <= 0 || height <= 0) return false;
-  std::FILE* file = std::fopen(path, "wb");
+  std::FILE* file = open_file(path, "wb", stdout);
   if (!file) return false;
   // Written a stretch at a time: the bytes never need the image's room again.
   bool ok = std::fprintf(file, "P%c\n%d %d\n255\n", channels == 1 ? '5' : '6', width, height) > 0;
@@ -277,7 +304,7 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(samples[done + i]);
     ok = std::fwrite(bytes.data(), 1, n, file) == n;
   }
-  return (std::fclose(file) == 0) && ok;
+  return close_file(file) && ok;
 }
 
 }  // namespace kv
